When SMO_SockFtpRMDirTree fails partway through a tree, for example because the server refuses one DELE, the caller gets its control connection back with the server still inside whatever subfolder the removal had reached. The caller's next relative name then means something else. After a refusal, or a listing that cannot be used, the connection should be back in the folder where the removal started before the callback comes, as far as the server allows it. The callback must still report the first failure and its reply code. Lost connections, time-outs and removed requests should end at once, as today.

The removal walks the server's working folder up and down with CWD, and the control connection it does this on belongs to the caller and survives a failure. Today StepDone, Listed and Entered all answer a failure with SMO_SockFtpRMDirTree_Finish, which calls pfNotify and frees the context. No step takes the server back up, so the working folder stays wherever the walk had got to.

That matters because the entry takes one name in the current folder, so its callers work with relative names. Take a folder "a" that holds a folder "b" that holds a file "f", with the server refusing DELE f with 550. The present code sends CWD a, lists, sends CWD b, lists, sends DELE f, and then reports SMO_FTP_E_COMMAND with 550. The server is now in a/b. If the caller goes on with another name from its own folder, the server looks for that name in a/b.

With the change, the same refusal is followed by CWD ".." twice. Only then does the callback come, with the same SMO_FTP_E_COMMAND and the same 550. The files already deleted stay deleted, and no further entry is removed. The one thing the caller notices besides the right folder is that the callback arrives after those extra exchanges.

The context already counts levels in dwDepth, but that count cannot be used for the way back as it stands. SMO_SockFtpRMDirTree_Next changes dwDepth before the CWD has been answered. If CWD b is refused in the example, dwDepth is 2 although the server is still in "a", one level down. Climbing by that number would send two CWD ".." and leave the caller above its starting folder, which is worse than today.

So I split intent from fact. dwStepDepth holds the depth that the running step leads to, and dwDepth takes that value only when the step succeeds, in StepDone and in Entered. For the refused CWD b, dwStepDepth is 2 and dwDepth stays 1, so exactly one CWD ".." follows. The entry starts with dwDepth 0 and dwStepDepth 1, so a refused CWD into the root folder itself needs no climb and ends at once.

On the successful path the numbers come out as before. Entered sets dwDepth before it starts the listing, so the entries that the listing pushes get the same depth as today, and the comparison at the top of Next sees the same values once each step has completed. The order of the commands for a tree that can be removed does not change.

The climb is a small loop of its own. SMO_SockFtpRMDirTree_Climb sends one CWD ".." while dwDepth is above 0, and SMO_SockFtpRMDirTree_Climbed lowers dwDepth and calls it again. I keep it apart from Next because Next is driven by the entry stack, and after a failure the stack must not cause another DELE or RMD. The alternative of emptying the stack and letting Next run on would end in its success branch and report S_OK.

I also considered asking for PWD at the start and going back with a single CWD to that path. That costs every successful removal an extra command, and a folder path that does not fit the output text fails with SMO_FTP_E_NAME_TOO_LONG. CWD ".." is what the removal already uses to leave a folder, so a server that can be worked through at all understands it.

Not every failure may be followed by another command. After a lost connection or a time-out, the control connection has been shut down for good, and after SCHED_E_REMOVED the caller has asked for the request to stop, so starting another step would go against that. I therefore list the codes after which a climb makes sense and let every other code finish immediately. A list of what is allowed is safer than a list of exceptions, because a code added later then behaves as failures do today.

The allowed codes are the refusals SMO_FTP_E_COMMAND and SMO_FTP_E_TRANSFER, an unreadable PASV reply, and the three listing failures: too long, unreadable, and too many entries. SMO_FTP_E_INVALID_ARG belongs there too, because SMO_SockFtpState1Ex returns it at its start for an argument with CR or LF, before anything is sent. That is why the start failure in Next also goes through the new path. A listing that is too long probably leaves the connection cut in some cases, and then the first CWD ".." simply fails.

A failed climb must not hide the cause. scFailure and dwFailureCode keep the first failure, and both ways out of the climb report them, whether it reached depth 0 or was stopped by a refusal, a dead connection or a removal. Since the first failed CWD ".." ends the climb, a server that stops answering costs at most one more time-out of the token.

One case needs its own condition. If the step that failed was itself a CWD "..", sending it again straight away is pointless. In that case dwStepDepth is below dwDepth, and SMO_SockFtpRMDirTree_Fail uses this to finish directly. The caller then stays in the subfolder, which cannot be helped with this command.

Reusing tStepCmd and tState1 for the climb is sound for the same reason that Next may reuse them: a step's context is free again in its callback, and Next already starts the following command from inside StepDone and Listed. Ownership does not change either. Every path from Fail ends in exactly one Finish, so pfNotify is called once and the context is freed once.

A test with a scripted server should pin four things. A DELE refused two levels down gives two CWD ".." and then one callback with SMO_FTP_E_COMMAND and 550. A refused CWD into a subfolder gives one CWD ".." and not two. A refused CWD ".." is not repeated. A connection closed by the server in the middle of the tree gives the socket layer's code with no further command. A listing with an unreadable line is worth adding, since that failure comes from Listed and not from a refusal.

@@ -3,8 +3,11 @@
 // holds, then work on the top entry: CWD ".." when it lies above the current
 // depth, DELE a file or a link (the link, never its target), enter a folder
 // not yet listed, RMD a folder emptied. Names come from the listing's fields,
-// so a name with blanks is one name. The first failure ends it; nothing is
-// undone. Does not block: 0 = started.
+// so a name with blanks is one name. The first failure ends the removal and
+// is what the caller gets; nothing removed comes back. When the control
+// connection is still usable, CWD ".." first leads back up to the folder the
+// removal started in, so that the caller's next relative name is looked up
+// there. Does not block: 0 = started.
 #include <cstring>
 
 #include "SMOFtpPriv.h"
@@ -23,8 +26,11 @@
     PFSMONotify pfNotify;
     void *pvContext;
     uint32_t dwCount;
-    uint32_t dwDepth;
-    int bPop;  // the step running pops the top entry when it succeeds
+    uint32_t dwDepth;        // folders the server is known to be below the starting one
+    uint32_t dwStepDepth;    // dwDepth once the step running has succeeded
+    int bPop;                // the step running pops the top entry when it succeeds
+    SCODE scFailure;         // the first failure, kept while climbing back
+    uint32_t dwFailureCode;  // its reply code
     TFtpTreeEntry atStack[SMO_FTP_TREE_ENTRIES];
     TSockFtpCmd tStepCmd;
     char szStepOut[SMO_FTP_TEXT_SIZE];
@@ -53,6 +59,63 @@
                                ptCtx->szStepOut);
 }
 
+// 1 for a failure after which the control connection can take a command: the
+// server refused something, or a name, a reply or a listing was of no use.
+// Every other code comes from the connection, a time-out, a removal or a
+// shut-down: nothing more is started then.
+static int SMO_SockFtpRMDirTree_MayClimb(SCODE sc)
+{
+    switch (sc) {
+    case SMO_FTP_E_INVALID_ARG:  // a listed name that no command can carry
+    case SMO_FTP_E_COMMAND:
+    case SMO_FTP_E_TRANSFER:
+    case SMO_FTP_E_PASV:
+    case SMO_FTP_E_LIST_TOO_LONG:
+    case SMO_FTP_E_TREE_TOO_BIG:
+    case SMO_FTP_E_LIST_UNREADABLE:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+static int SMO_SockFtpRMDirTree_Climbed(TSMONotifyInfo *ptInfo);
+
+// One level up towards the starting folder; there, or when the command does
+// not start, the kept failure is reported.
+static void SMO_SockFtpRMDirTree_Climb(TFtpTreeCtx *ptCtx)
+{
+    if (ptCtx->dwDepth > 0 &&
+        SMO_SockFtpRMDirTree_Command(ptCtx, SMO_FTP_CMD_CWD, "..", SMO_SockFtpRMDirTree_Climbed) == S_OK)
+        return;
+    SMO_SockFtpRMDirTree_Finish(ptCtx, ptCtx->scFailure, ptCtx->dwFailureCode);
+}
+
+static int SMO_SockFtpRMDirTree_Climbed(TSMONotifyInfo *ptInfo)
+{
+    TFtpTreeCtx *ptCtx = (TFtpTreeCtx *)ptInfo->pvContext;
+    if (ptInfo->scResult != S_OK) {
+        // No way further up: the caller still gets the first failure.
+        SMO_SockFtpRMDirTree_Finish(ptCtx, ptCtx->scFailure, ptCtx->dwFailureCode);
+        return 0;
+    }
+    ptCtx->dwDepth -= 1;
+    SMO_SockFtpRMDirTree_Climb(ptCtx);
+    return 0;
+}
+
+// Ends the removal with its first failure, back in the starting folder when
+// the connection allows it. A CWD ".." that just failed is not sent again.
+static void SMO_SockFtpRMDirTree_Fail(TFtpTreeCtx *ptCtx, SCODE sc, uint32_t dwCode)
+{
+    ptCtx->scFailure = sc;
+    ptCtx->dwFailureCode = dwCode;
+    if (ptCtx->dwStepDepth >= ptCtx->dwDepth && SMO_SockFtpRMDirTree_MayClimb(sc))
+        SMO_SockFtpRMDirTree_Climb(ptCtx);
+    else
+        SMO_SockFtpRMDirTree_Finish(ptCtx, sc, dwCode);
+}
+
 // The next step for the top of the stack, or success when it is empty.
 static void SMO_SockFtpRMDirTree_Next(TFtpTreeCtx *ptCtx)
 {
@@ -63,31 +126,33 @@
     TFtpTreeEntry *ptTop = &ptCtx->atStack[ptCtx->dwCount - 1];
     SCODE sc;
     ptCtx->bPop = 0;
+    ptCtx->dwStepDepth = ptCtx->dwDepth;
     if (ptTop->dwDepth < ptCtx->dwDepth) {
-        ptCtx->dwDepth -= 1;
+        ptCtx->dwStepDepth -= 1;
         sc = SMO_SockFtpRMDirTree_Command(ptCtx, SMO_FTP_CMD_CWD, "..", SMO_SockFtpRMDirTree_StepDone);
     } else if (!ptTop->dwIsFolder) {
         ptCtx->bPop = 1;
         sc = SMO_SockFtpRMDirTree_Command(ptCtx, SMO_FTP_CMD_DELE, ptTop->szName, SMO_SockFtpRMDirTree_StepDone);
     } else if (ptTop->dwToEnter) {
         ptTop->dwToEnter = 0;
-        ptCtx->dwDepth += 1;
+        ptCtx->dwStepDepth += 1;
         sc = SMO_SockFtpRMDirTree_Command(ptCtx, SMO_FTP_CMD_CWD, ptTop->szName, SMO_SockFtpRMDirTree_Entered);
     } else {
         ptCtx->bPop = 1;
         sc = SMO_SockFtpRMDirTree_Command(ptCtx, SMO_FTP_CMD_RMD, ptTop->szName, SMO_SockFtpRMDirTree_StepDone);
     }
     if (sc != S_OK)
-        SMO_SockFtpRMDirTree_Finish(ptCtx, sc, 0);
+        SMO_SockFtpRMDirTree_Fail(ptCtx, sc, 0);
 }
 
 static int SMO_SockFtpRMDirTree_StepDone(TSMONotifyInfo *ptInfo)
 {
     TFtpTreeCtx *ptCtx = (TFtpTreeCtx *)ptInfo->pvContext;
     if (ptInfo->scResult != S_OK) {
-        SMO_SockFtpRMDirTree_Finish(ptCtx, ptInfo->scResult, ptInfo->dwData1);
+        SMO_SockFtpRMDirTree_Fail(ptCtx, ptInfo->scResult, ptInfo->dwData1);
         return 0;
     }
+    ptCtx->dwDepth = ptCtx->dwStepDepth;
     if (ptCtx->bPop)
         ptCtx->dwCount -= 1;
     SMO_SockFtpRMDirTree_Next(ptCtx);
@@ -134,7 +199,7 @@
     if (sc == S_OK)
         sc = SMO_SockFtp_ParseListLine(ptCtx);
     if (sc != S_OK)
-        SMO_SockFtpRMDirTree_Finish(ptCtx, sc, ptInfo->scResult != S_OK ? ptInfo->dwData1 : 0);
+        SMO_SockFtpRMDirTree_Fail(ptCtx, sc, ptInfo->scResult != S_OK ? ptInfo->dwData1 : 0);
     else
         SMO_SockFtpRMDirTree_Next(ptCtx);
     return 0;
@@ -145,6 +210,7 @@
     TFtpTreeCtx *ptCtx = (TFtpTreeCtx *)ptInfo->pvContext;
     SCODE sc = ptInfo->scResult;
     if (sc == S_OK) {
+        ptCtx->dwDepth = ptCtx->dwStepDepth;
         ptCtx->tStepCmd.iCode = SMO_FTP_LIST;
         ptCtx->tStepCmd.szText[0] = '\0';
         ptCtx->tStepCmd.szRemoteName[0] = '\0';
@@ -154,7 +220,7 @@
         ptCtx->tStepCmd.dwOutSize = sizeof(ptCtx->szStepOut);
     }
     if (sc != S_OK)
-        SMO_SockFtpRMDirTree_Finish(ptCtx, sc, ptInfo->dwData1);
+        SMO_SockFtpRMDirTree_Fail(ptCtx, sc, ptInfo->dwData1);
     return 0;
 }
 
@@ -193,7 +259,8 @@
     std::memcpy(ptRoot->szName, pszName, sizName);
     ptRoot->szName[sizName] = '\0';
     ptCtx->dwCount = 1;
-    ptCtx->dwDepth = 1;
+    ptCtx->dwDepth = 0;
+    ptCtx->dwStepDepth = 1;  // once the folder itself is entered
     sc = SMO_SockFtpRMDirTree_Command(ptCtx, SMO_FTP_CMD_CWD, ptRoot->szName, SMO_SockFtpRMDirTree_Entered);
     if (sc != S_OK)
         ServerManager_FreeAndNull(&pvCtx);
